The tests for the functions that take a traversal use two hand-written traversals, one over a vector's elements and one over the second halves of its pairs. Neither reaches elements two levels down, inside the rows of a vector of vectors. That is where a caller most needs to supply a traversal, since the traversal must also decide whether a row left empty stays or goes.

Please cover plain filtering, mapping, effectful filtering and `cloneFilter` through rows. Include both treatments of empty rows, the order in which elements are handed over, and a step that stops the run.

The comment at the top says the tests use two hand-written traversals: one over a vector's elements and one over the second halves of its pairs. Both are flat, because one call to `prunable::prune` walks the structure and each step decides one element of the result. The functions under test promise more than that. They accept any callable that runs a step over some elements of a structure, in whatever effect the step returns, and rebuilds the structure from what remains. Nothing here checks that promise when one pruning run sits inside another.

Rows are the natural case to add. With a vector of vectors, the inner run prunes a row and yields a whole row in the effect, while the outer run expects an optional for each row. Something must turn the pruned row into that optional, and there are two sensible answers for an empty row: keep it as an empty row, or drop it. The operation cannot make this choice, because it only sees the step and the structure. It belongs to the traversal, so I want both answers tested.

I therefore write `rowsOf(keepEmptied)`, which returns a traversal. It prunes a row with the caller's step, reads the effect off the type of that result, and maps the pruned row to an optional through `platform::Effect`. Two separate traversals would repeat the whole nesting for the sake of one condition. Calling `filterOf` on each row from a loop in the test would be shorter, but it would fix the effect to identity and would not exercise a nested traversal at all. The parameter `rows` and its inner `row` stay generic, so the traversal does not depend on the element type.

Take the rows {1, 2}, {3}, {} and {4, 6} with a predicate that keeps even numbers. The inner runs leave {2}, {}, {} and {4, 6}. With `rowsOf(true)` the result is exactly those four rows, and with `rowsOf(false)` it is {2} and {4, 6}. The second and third rows matter for different reasons: {3} becomes empty through pruning, while {} is empty from the start. The condition looks only at the pruned row, so it treats them alike, and the expected values pin that. At present there is no traversal here that could produce either result.

For `mapMaybeOf` I use a function that multiplies values above 2 by ten and drops the others. Through `rowsOf(false)` the same input gives {30} and {40, 60}, since the first row loses both elements and the third has none. This shows that the rows are rebuilt from the mapped values and not copied from the input, which a pure filter could not distinguish.

The effectful filter needs two outcomes that are easy to confuse. A predicate that returns an engaged false drops one element, while a predicate that returns nullopt fails the run. I use a predicate with a limit: above the limit it gives nullopt, otherwise it says whether the value is even. With limit 6 no element exceeds it, so the result is an engaged optional holding the same four rows as the plain filter. With limit 5 the 6 in the last row gives nullopt. That must pass out of the inner run, through the map that wraps the row, and out of the outer run, so the result is disengaged. A traversal that mistook a failed row for an empty one would be caught here.

`cloneFilter` is the most interesting function to run through rows. It first runs the traversal in `Peat`, which records the elements and later rebuilds the result by reading the answers from a shared position. With nested runs, each row has to continue reading where the previous row stopped. The rows {1}, {2, 3} and {1, 4} test that with the existing `record` step, which logs each value, drops 1 and doubles the rest. The log must be 1, 2, 3, 1, 4. With `rowsOf(false)` the result must be {4, 6} and {8}: the first row goes, and the last row gets the answer for 4. A position that restarted for each row would give wrong rows even though the log was right.

I also want a stopping step in the optional effect. `runPeat` sequences the recorded elements through the effect's `liftA2`, and for optional that does not call the next step once the result is nullopt. With the same rows and a step that fails on 2, the step is called for 1 and for 2 and then no more, so the count is 2 and the result is disengaged. I count calls only in this case, because for a direct `prune` run the number of calls depends on how `prune` itself walks a vector, and that is probably the same but not something these tests should assume.

I leave the deduplicating functions on flat vectors. They derive their key type from the structure's own element type, which for a vector of rows is probably the row, so a key over the inner integers does not fit them. That is a property of those functions and not something a traversal in a test should work around.

Two comments need care. The opening one counts two traversals and says the last test names the effect once with state and once with optional; the first statement becomes false, and the second already is, since the test names state twice. In the last test, the remark that the same `Peat` runs again would follow the check on rows and could be read as referring to it, so it should name the traversal of `xs` instead. The existing checks keep their inputs and expected values, and a `Rows` alias keeps the new ones readable.

@@ -1,9 +1,9 @@
 /*
- * Checks the prunable functions that take a traversal as their first argument, using two
- * hand-written ones: one visits a vector's elements, the other the second halves of its pairs.
- * Both pass their step on to prunable::prune, so the effect the step returns decides what the
- * whole run returns. The last test names the effect explicitly, once with state and once with
- * optional.
+ * Checks the prunable functions that take a traversal as their first argument, using three
+ * hand-written ones: one visits a vector's elements, one the second halves of its pairs and one
+ * the elements inside its rows. All pass their step on to prunable::prune, so the effect the step
+ * returns decides what the whole run returns. The last test names the effect explicitly, using
+ * both state and optional.
  */
 #include <Data/Prunable.hpp>
 
@@ -13,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
 
 // A pruning traversal of a vector, in the effect of its step's results.
 auto each = [](auto step, const auto& xs) { return prunable::prune(step, xs); };
@@ -29,6 +31,25 @@
             step(p.second));
       },
       ps);
+};
+
+// One over the elements inside a vector's rows, two levels down. A row left with no elements stays
+// as an empty row if keepEmptied is set and is dropped otherwise.
+auto rowsOf = [](bool keepEmptied) {
+  return [keepEmptied](auto step, const auto& rows) {
+    return prunable::prune(
+        [&](const auto& row) {
+          auto kept = prunable::prune(step, row);
+          using E = platform::EffectTag<decltype(kept)>;
+          return platform::Effect<E>::map(
+              [keepEmptied](auto&& r) {
+                using Row = std::decay_t<decltype(r)>;
+                return keepEmptied || !r.empty() ? std::optional<Row>(std::move(r)) : std::nullopt;
+              },
+              std::move(kept));
+        },
+        rows);
+  };
 };
 
 TEST(PrunableOptics, ThroughATraversal) {
@@ -64,6 +85,24 @@
   EXPECT_EQ(keptA, (std::optional<std::vector<std::pair<int, int>>>({{2, 11}, {3, 12}})));
 }
 
+TEST(PrunableOptics, ThroughRows) {
+  const Rows rows{{1, 2}, {3}, {}, {4, 6}};
+  const Rows evens{{2}, {}, {}, {4, 6}};
+  auto even = [](int v) { return v % 2 == 0; };
+  // {3} is emptied by the filter and {} was empty before; the traversal treats both alike.
+  EXPECT_EQ(prunable::filterOf(rowsOf(true), even, rows), evens);
+  EXPECT_EQ(prunable::filterOf(rowsOf(false), even, rows), (Rows{{2}, {4, 6}}));
+  EXPECT_EQ(prunable::mapMaybeOf(
+                rowsOf(false), [](int x) { return x > 2 ? std::optional<int>(x * 10) : std::nullopt; }, rows),
+            (Rows{{30}, {40, 60}}));
+  // An engaged false drops one element, while a nullopt inside any row fails the whole run.
+  auto evenUpTo = [](int limit) {
+    return [limit](int v) { return v > limit ? std::optional<bool>() : std::optional<bool>(v % 2 == 0); };
+  };
+  EXPECT_EQ(prunable::filterAOf(rowsOf(true), evenUpTo(6), rows), std::optional<Rows>(evens));
+  EXPECT_FALSE(prunable::filterAOf(rowsOf(true), evenUpTo(5), rows).has_value());
+}
+
 TEST(PrunableOptics, CloneFilterRunsInTheChosenEffect) {
   using Log = std::vector<int>;
   auto record = [](int x) {
@@ -79,7 +118,13 @@
   auto [out, log] = platform::runState(run, Log{});
   EXPECT_EQ(log, (Log{1, 2, 3}));
   EXPECT_EQ(out, (std::vector<int>{4, 6}));
-  // The same Peat runs again in another effect.
+  // Each row takes up the answers where the row before it stopped.
+  const Rows rows{{1}, {2, 3}, {1, 4}};
+  auto rowsRun = prunable::cloneFilter<platform::StateEffect<Log>, int, int>(rowsOf(false), record, rows);
+  auto [rowsOut, rowsLog] = platform::runState(rowsRun, Log{});
+  EXPECT_EQ(rowsLog, (Log{1, 2, 3, 1, 4}));
+  EXPECT_EQ(rowsOut, (Rows{{4, 6}, {8}}));
+  // The traversal of xs runs again in another effect.
   auto maybe = prunable::cloneFilter<platform::OptionalEffect, int, int>(
       each, [](int x) { return std::optional<std::optional<int>>(std::optional<int>(x)); }, xs);
   EXPECT_EQ(maybe, std::optional<std::vector<int>>(xs));
@@ -87,6 +132,17 @@
   auto none = prunable::runPeat<platform::StateEffect<Log>>(
       platform::Effect<prunable::PeatEffect<int, int>>::pure(7), record);
   EXPECT_EQ(platform::runState(none, Log{}), std::pair(7, Log{}));
+  // The step fails on 2, so the elements after it are never handed over.
+  int handed = 0;
+  auto stopped = prunable::cloneFilter<platform::OptionalEffect, int, int>(
+      rowsOf(true),
+      [&](int x) {
+        ++handed;
+        return x == 2 ? std::optional<std::optional<int>>() : std::optional<std::optional<int>>(std::optional<int>(x));
+      },
+      rows);
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(handed, 2);
 }
 
 }  // namespace
